A click the program makes carries whatever Shift or Ctrl key the user is holding at that moment. PointerInput::click sends only the mouse move, the presses and the releases, so a page can take a plain click for a Ctrl or Shift click, and a link may open in a new tab or window. Clicks should reach the page as plain clicks even while the user holds Shift or Ctrl, left or right, and the keys should count as held again afterwards, also when the desktop takes only part of the input. Clicks made with neither key held should stay as they are.

PointerInput::click builds one SendInput batch of a move followed by a press and a release for each click. It never looks at the keyboard. Windows combines a mouse press with the current state of Shift and Ctrl, so the page sees a modified click if the user is typing a capital or holding Ctrl in another program. For a browser pane that matters, because Ctrl or Shift with a click on a link commonly means a new tab or window. The receipt would not reveal it either, since the press still arrives at the right point.

The remedy that fits this design is to let the held keys go inside the same batch, before the first press, and to press them again after the last release. The batch exists so that nothing of the user's can come between its events, and the keys need the same protection. Separate SendInput calls for the keys would leave gaps in which a real keystroke could slip in without its modifier. Waiting for the user to let go would delay the click for an unknown time, and ClickSent has no value for a click put off for that reason.

I read the keys with GetAsyncKeyState, which gives the state now and not the state as of the last message this thread took. The read comes after the pointer check, just before the batch is built, so the snapshot is as fresh as possible. A small race remains: if the user releases Ctrl between the read and SendInput, the batch presses it again, and it counts as held until the user next taps it. I accept that, because the interval contains only the building of a short vector.

Left and right keys are handled separately, so that the key put back is the one that was held. The right-hand ones get KEYEVENTF_EXTENDEDKEY, by which Windows tells them from the left. I leave Alt and the Windows key out on purpose: releasing either on its own can open a menu, which would disturb the user more than the modified click. The key events carry kTag with no batch number, like the moves, so the comments that reserve zero for moves have to mention keys too.

The partial-batch branch in send has to change as well. It decides that a press went in without its release from the count being even, which holds only while the batch is a move followed by press and release pairs. With one key let go, the first press is the third event. A count of 3 is odd, so the old test would leave the button down, while a count of 2 would send a release that nothing needs. Looking at the last event that went in answers the question directly for either layout.

That branch must also put the keys back, or a short SendInput would leave Ctrl logically up under the user's finger. I resend every key press that did not go in. If only some of the key releases went in, a key that is still down just gets another press, which looks like auto-repeat. When fewer than two events went in, at most the move did, so no button or key needs repair.

Take a double click with left Ctrl held. Today the batch has five events: the move, then press, release, press, release, all with Ctrl down. With the change it has seven: the move, Ctrl up, the same four button events, and Ctrl down. If SendInput takes three of the seven, the last one in is a press, so the button release is sent and then Ctrl down. With neither key held, the same double click still makes the same five events.

A test should hold Ctrl through SendInput, click, and check that the button messages arrive without MK_CONTROL and that GetAsyncKeyState reports Ctrl down afterwards, then repeat that with right Shift. The batch still counts twice the number of clicks as its expected presses and releases, and the last-release flag stays on the last button release, so receipts should not change. One thing still to be checked on a real desktop is whether many clicks under a held Shift can set off the Sticky Keys prompt.

@@ -7,7 +7,7 @@
 namespace {
 
 // Extra information of our own events: a tag; in every press and release the
-// low 23 bits of its batch's number (0 in moves), and in the batch's last
+// low 23 bits of its batch's number (0 in moves and keys), and in the batch's last
 // release a flag besides.
 constexpr ULONG_PTR kTag = 0x52000000;
 constexpr ULONG_PTR kTagMask = 0xFF000000;
@@ -56,6 +56,30 @@
   return in;
 }
 
+// The keys that make another click of a click (a new tab, a new window). Not
+// Alt or the Windows key: letting one of those go alone can open a menu.
+constexpr WORD kClickModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL};
+
+std::vector<WORD> held_modifiers() {
+  std::vector<WORD> held;
+  for (WORD key : kClickModifiers) {
+    if (GetAsyncKeyState(key) < 0) held.push_back(key);
+  }
+  return held;
+}
+
+INPUT key_input(WORD key, DWORD flags) {
+  // Windows tells the right-hand keys from the left-hand ones by this flag.
+  if (key == VK_RSHIFT || key == VK_RCONTROL) flags |= KEYEVENTF_EXTENDEDKEY;
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = flags;
+  in.ki.dwExtraInfo = kTag;
+  return in;
+}
+
 INPUT absolute_move(Point p) {
   const Desk d = virtual_desk();
   return mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
@@ -93,11 +117,21 @@
   const UINT sent = SendInput(n, batch.data(), sizeof(INPUT));
   if (sent == n) return true;
   note("SendInput took only part of a batch");
+  if (sent < 2) return false;  // at most the move went in
   // A press that went in without its release would hold the button down.
-  if (sent >= 2 && sent % 2 == 0) {
-    const DWORD up = (batch[sent - 1].mi.dwFlags & MOUSEEVENTF_RIGHTDOWN) ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  const INPUT& last = batch[sent - 1];
+  if (last.type == INPUT_MOUSE && (last.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN))) {
+    const DWORD up = (last.mi.dwFlags & MOUSEEVENTF_RIGHTDOWN) ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     INPUT release = mouse_input(up, 0, 0, kTag);
     if (SendInput(1, &release, sizeof(INPUT)) != 1) note("the release after a partial batch failed too");
+  }
+  // The keys let go for the click go down again; one still down only repeats.
+  std::vector<INPUT> keys;
+  for (size_t i = sent; i < batch.size(); ++i) {
+    if (batch[i].type == INPUT_KEYBOARD && !(batch[i].ki.dwFlags & KEYEVENTF_KEYUP)) keys.push_back(batch[i]);
+  }
+  if (!keys.empty() && SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)) != keys.size()) {
+    note("the held keys could not be put back after a partial batch");
   }
   return false;
 }
@@ -142,14 +176,18 @@
   const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
   const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   uint32_t number = ++numbered_;
-  if ((number & kBatchMask) == 0) number = ++numbered_;  // 0 marks a move
+  if ((number & kBatchMask) == 0) number = ++numbered_;  // 0 marks a move or a key
   const ULONG_PTR tag = kTag | (number & kBatchMask);
   // The move again: the user's hand since the check must not carry the press off.
   std::vector<INPUT> batch{absolute_move(screen)};
+  // Shift and Ctrl the user holds are up for the click and down again after it.
+  const std::vector<WORD> held = held_modifiers();
+  for (WORD key : held) batch.push_back(key_input(key, KEYEVENTF_KEYUP));
   for (int i = 0; i < clicks; ++i) {
     batch.push_back(mouse_input(down, 0, 0, tag));
     batch.push_back(mouse_input(up, 0, 0, i + 1 == clicks ? tag | kLastRelease : tag));
   }
+  for (WORD key : held) batch.push_back(key_input(key, 0));
   if (!send(batch)) return ClickSent::Refused;
   sent_ = number;
   last_good_ = screen;
